Every time the open panel appears, it starts in the same default folder, even if the player has just picked a file somewhere else. Anyone who keeps games on another drive has to walk there again for each file. While the program runs, the panel should open in the folder of the last file picked for the same set of extensions, whatever their order or letter case. Cancelling changes nothing. If there is no earlier pick, or that folder is gone, the panel opens where it does today.

chooseFile builds a fresh QFileDialog, hands it to prepare, runs it and returns the first selected file. Nothing about that file outlives the call. prepare puts the panel in the start folder, which is the download folder or, failing that, the home folder. That is a sensible first guess, but it stays the guess after the player has shown where the files really are. The cause is simply that the answer passes through chooseFile and its folder is never kept.

The memory has to live somewhere that lasts longer than one dialog. A member of the picker would be the obvious place, but a picker is cheap to construct and callers probably create one whenever they need it, so a member could vanish between two panels. I therefore keep the folders in a function-local static in this source file, shared by all DialogFilePicker objects. It lasts for the run of the program only. Writing it to settings would add a stored key and raise the question of stale paths between launches, which is more than this need justifies.

One remembered folder for everything would be wrong as soon as the program asks for two sorts of file, because picking one sort would move the panel away from the other. So I key the folder by the requested extensions. The result of nameFilter is a tempting key, but it follows the order in which the caller lists the extensions. Instead, I lower-case them, sort them, drop duplicates and join them with spaces. A request for z64 and n64 and a request for N64 and z64 both give the key "n64 z64". A request without extensions gives an empty key, which serves as the entry for panels that accept any file.

The folder is applied in chooseFile, right after prepare, and not inside startFolder or prepare. Both of those are public static functions with a documented meaning: startFolder names the download or home folder, and prepare sets the panel up from the options. If either depended on earlier picks, its result would change with the history of the process, and any test that compares the dialog's directory with startFolder would depend on test order. Overriding the directory afterwards leaves both functions as they are, and the start folder remains the fallback.

Take a player whose download folder is /home/player/Downloads and who picks /media/stick/roms/game.z64 in a panel for z64 and n64. Today the next such panel opens in /home/player/Downloads again. With the change, the key "n64 z64" maps to /media/stick/roms, and the next panel for those extensions opens there. A panel for only zip has the key "zip", finds no entry and still opens in /home/player/Downloads.

Two edge cases matter. If the stick is unplugged, /media/stick/roms is no longer a directory, so the lookup returns an empty string and the directory set by prepare stands. I leave the entry in place, so the folder is used again once the stick is back. If the player cancels, chooseFile returns nullopt before it reaches the point where the folder is stored, so browsing around without choosing does not move the next panel. The same holds when the dialog is accepted with an empty selection. The returned path itself is the same as before.

A test should accept a file in a temporary folder through chooseFile and check that the next panel with the same extensions in another order and case starts in that folder. It should also check that a panel with different extensions does not, that a cancelled panel leaves the remembered folder alone, and that deleting the folder brings back startFolder. Because the memory is shared across the process, each case should use extensions of its own. The existing expectations on nameFilter, startFolder and prepare should need no adjustment, since none of these functions reads the remembered folders.

@@ -5,9 +5,42 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QWindow>
+
+namespace {
+
+// The kind of file asked for: the extensions whatever their order and case; empty for any file.
+QString fileKind(const FilePicker::Options& options) {
+    QStringList extensions;
+    for (const QString& extension : options.extensions) extensions << extension.toLower();
+    extensions.sort();
+    extensions.removeDuplicates();
+    return extensions.join(u' ');
+}
+
+// The folder of the last file picked, by kind of file. Shared by all pickers and kept while the
+// program runs, since a picker may live no longer than one panel.
+QHash<QString, QString>& pickedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file of this kind was last picked; empty when none was, or when the folder is gone
+// (a stick pulled out, say).
+QString pickedFolder(const QString& kind) {
+    const QString folder = pickedFolders().value(kind);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
+void rememberFolder(const QString& kind, const QString& file) {
+    pickedFolders().insert(kind, QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 QString DialogFilePicker::nameFilter(const Options& options) {
     if (options.extensions.isEmpty()) return {};
@@ -53,8 +86,12 @@
         dialog.windowHandle()->setTransientParent(asking);
     }
     prepare(dialog, options);
+    // Back to where the player last found such a file; the start folder stands otherwise.
+    const QString kind = fileKind(options);
+    if (const QString folder = pickedFolder(kind); !folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    rememberFolder(kind, files.first());
     return files.first();
 }
